The fuzz target's entry point is hard to follow. It spells out its host setup in one long body, and a static offset table sits in the middle of a loop. Copying fuzz input into a buffer is written out separately for transport answers, the halftone pattern and the tone levels. The one-bit choices are repeated as raw masks, and the output line size is worked out inside the delivery loop.

Give each of these steps one clear definition, so that the entry point reads as a sequence of host calls. Input bytes must keep their present meaning, so that saved inputs still replay the same scans.

The entry point plays the part of a host, but the middle of its body is mostly mechanics. Between `vDefaultAttribute(block)` and `vScannerStartScan(block)` it fills two vectors, declares a 17-entry table of offsets inside a loop, writes a few random words, sometimes clamps the pattern size, and sets three pointers. Someone tracing which host call led to a failure has to read past all of that to find the call.

The same small operations also recur. `in.buffer`, `pattern` and `levels` are all filled one `input.byte()` at a time, the first through an indexed loop in `execute` and the other two through range loops. The test `input.byte() & 1` appears three times: once before the pattern size is clamped, and once for each of the tone pointers that may be null. None of this is wrong, but `Input` is the natural owner of both operations and offers neither.

The constraint that shapes everything is the order in which bytes are consumed. A fuzz input is effectively a program for this target: each byte means what it means because of how many bytes were read before it. If one read moves, every later byte changes its role, and a saved input no longer reproduces the scan it was saved for. So I treat the sequence of reads as the behaviour to preserve, and move code only where that sequence clearly survives.

`Input` therefore gains `fill`, which reads `count` bytes in ascending order into a buffer, and `flag`, which reads one byte and returns its lowest bit. Both go through `byte()`, so an exhausted input still yields zeros and false. In `execute`, the READ branch keeps its `memset` with a single filler byte, because giving each byte of a large transfer its own input byte would use up the input at once. The other branch becomes one `fill` call with the same `length`.

The random field writes move into a function named `overwriteFields`, which takes the block and the input. The offset table goes with them, since nothing else in the entry point needs it, and it now stands at the top of the function instead of inside the loop. It is a `static constexpr` array, so its position affects neither reads nor results. I keep the clamp in the same function because it is the last step in deciding the words of the block, and it directly follows the loop today.

One detail in that loop deserves care. The `putLE16` call reads one byte to choose the offset and a word for the value, both as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Splitting the call into two statements would impose an order that may differ from what a given compiler does now. I move the expression as it stands, so a given compiler should go on assigning those three bytes as it does today.

Take an input whose field-count byte is 25, which gives 25 % 12 = 1 write. Suppose the offset byte is 5 and the word is 20. Index 5 of the table is `customPatternSize`, so that field becomes 20. Since 20 is above 15, one more byte is read: with the value 1 the field is clamped to 15, and with the value 0 it stays 20. The present code and `overwriteFields` give the same result in both cases. If the word is 10 instead, the comparison fails first and no extra byte is read, because `flag()` stands on the right of the `&&` just as the mask does now.

The vectors keep their order too. `pattern` has 15 * 15 = 225 elements and `levels` has 18, so the two fills consume 243 bytes before the field count is read, exactly as the two range loops do. After that come the optional clamp byte, one flag for `toneLevels` and one for `toneTable`. The `customPattern` pointer is set between them without reading anything, so I leave it where it is.

The line size becomes `reportedLineBytes`, which takes the block and returns the bytes one output line occupies. The formula is unchanged. With a line width of 100, a depth of 1 gives 100 bytes, a depth of 8 also gives 100, and a depth of 12 gives 200. The widening to `std::size_t` before the multiplication stays. This number sets the size of the output allocation, so a slip here would either hide an overrun or report a false one, and a named function makes the rule easier to check.

I considered computing the line size once before the delivery loop. The comment there says that every pass of a colour scan has the geometry of the first, which suggests the value does not change. But the present code reads the block afresh on each call, and hoisting the read would rely on the library never updating the block during delivery, which would still have to be checked. The helper is called inside the loop, so the timing stays the same and the comment still describes the line below it.

I also leave the other masks alone. The `0x1F` test on the output pointer makes null a rare choice rather than an even one, so `flag()` would change its odds. A more general helper taking a mask would save nothing over writing the mask at the call. Likewise, I do not wrap the host calls themselves: `vScannerStartScan(block)` in plain sight is what makes the entry point readable.

No new include is needed, since the helpers use only what the target already uses, and both functions sit in the anonymous namespace beside `FuzzTransport`. The useful check is a replay: running a set of saved inputs before and after should issue the same commands and host calls for each. Inputs that end partway through the pattern, and inputs that set a pattern size above 15, are the ones worth including, because they exercise the zero padding and the conditional read.

@@ -25,6 +25,10 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     std::uint16_t word() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+    bool flag() { return (byte() & 1) != 0; }
+    void fill(std::uint8_t* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = byte();
+    }
     bool empty() const { return pos_ >= size_; }
 
 private:
@@ -46,7 +50,7 @@
             if (slot.commandBytes[0] == 0x08) {  // READ: a filler byte, a real scanner's lines are big
                 std::memset(in.buffer, input_.byte(), length);
             } else {
-                for (std::uint32_t i = 0; i < length; ++i) in.buffer[i] = input_.byte();
+                input_.fill(in.buffer, length);
             }
         }
         return result;
@@ -57,6 +61,40 @@
     Input& input_;
     unsigned commands_ = 0;
 };
+
+// Overwrites a few words of the host's attribute block, both the fields and their values
+// chosen by the input. The order of the reads is what gives a saved input its meaning.
+void overwriteFields(std::uint8_t* block, Input& input) {
+    static constexpr std::size_t kWords[] = {attributes::mode,
+                                             attributes::modeFlags,
+                                             attributes::bitsPerSample,
+                                             attributes::halftoneKind,
+                                             attributes::halftoneIndex,
+                                             attributes::customPatternSize,
+                                             attributes::resolution,
+                                             attributes::windowLeft,
+                                             attributes::windowTop,
+                                             attributes::windowWidth,
+                                             attributes::windowHeight,
+                                             attributes::pageCodeWord,
+                                             attributes::toneFlags,
+                                             attributes::toneTableSize,
+                                             attributes::channelParamA,
+                                             attributes::channelParamB + 4,
+                                             attributes::channelParamC + 8};
+    const unsigned fieldCount = input.byte() % 12;
+    for (unsigned i = 0; i < fieldCount; ++i)
+        putLE16(block, kWords[input.byte() % std::size(kWords)], input.word());
+    if (getLE16(block, attributes::customPatternSize) > 15 && input.flag())
+        putLE16(block, attributes::customPatternSize, 15);
+}
+
+// The bytes one output line takes, by the geometry reported in the attribute block.
+std::size_t reportedLineBytes(const std::uint8_t* block) {
+    const std::uint16_t lineWidth = getLE16(block, attributes::lineWidth);
+    const std::uint16_t bits = getLE16(block, attributes::bitsPerSample);
+    return bits < 4 ? lineWidth : std::size_t{lineWidth} * (bits > 8 ? 2 : 1);
+}
 
 }  // namespace
 
@@ -87,34 +125,12 @@
     std::uint8_t block[attributes::size] = {};
     vDefaultAttribute(block);
     std::vector<std::uint8_t> pattern(15 * 15), levels(18), toneTable(3 * 4096 * 2);
-    for (auto& b : pattern) b = input.byte();
-    for (auto& b : levels) b = input.byte();
-    const unsigned fieldCount = input.byte() % 12;
-    for (unsigned i = 0; i < fieldCount; ++i) {
-        static constexpr std::size_t kWords[] = {attributes::mode,
-                                                 attributes::modeFlags,
-                                                 attributes::bitsPerSample,
-                                                 attributes::halftoneKind,
-                                                 attributes::halftoneIndex,
-                                                 attributes::customPatternSize,
-                                                 attributes::resolution,
-                                                 attributes::windowLeft,
-                                                 attributes::windowTop,
-                                                 attributes::windowWidth,
-                                                 attributes::windowHeight,
-                                                 attributes::pageCodeWord,
-                                                 attributes::toneFlags,
-                                                 attributes::toneTableSize,
-                                                 attributes::channelParamA,
-                                                 attributes::channelParamB + 4,
-                                                 attributes::channelParamC + 8};
-        putLE16(block, kWords[input.byte() % std::size(kWords)], input.word());
-    }
-    if (getLE16(block, attributes::customPatternSize) > 15 && (input.byte() & 1))
-        putLE16(block, attributes::customPatternSize, 15);
+    input.fill(pattern.data(), pattern.size());
+    input.fill(levels.data(), levels.size());
+    overwriteFields(block, input);
     putPointer(block, attributes::customPattern, pattern.data());
-    putPointer(block, attributes::toneLevels, (input.byte() & 1) ? levels.data() : nullptr);
-    putPointer(block, attributes::toneTable, (input.byte() & 1) ? toneTable.data() : nullptr);
+    putPointer(block, attributes::toneLevels, input.flag() ? levels.data() : nullptr);
+    putPointer(block, attributes::toneTable, input.flag() ? toneTable.data() : nullptr);
     vScannerStartScan(block);
 
     // Deliver as a host would, into buffers of exactly the size the reported geometry gives
@@ -122,9 +138,7 @@
     std::uint8_t request[imagerequest::size] = {};
     for (int call = 0; call < 64 && !input.empty(); ++call) {
         // As a real host: every pass of a colour scan has the geometry of the first.
-        const std::uint16_t lineWidth = getLE16(block, attributes::lineWidth);
-        const std::uint16_t bits = getLE16(block, attributes::bitsPerSample);
-        const std::size_t lineBytes = bits < 4 ? lineWidth : std::size_t{lineWidth} * (bits > 8 ? 2 : 1);
+        const std::size_t lineBytes = reportedLineBytes(block);
         const std::uint16_t lines = input.byte() % 9;
         const std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[lines * lineBytes]);
         putPointer(request, imagerequest::outputBuffer, (input.byte() & 0x1F) ? output.get() : nullptr);
